The test for dropped user input only watches push buttons, reached by mouse or by Space. It says nothing about text: a letter typed into a focused field during a wait, or held down across its end, could land in the field unnoticed. Two waits in a row are tried only with the click in the first. The receiver exemption that CUserInputDrop offers, meant for a box shown by the waiting work, has no check here either. Please cover these cases on a real X display, and confirm that typing and clicking work again afterwards.

The check that ends each case in the table is `EXPECT_EQ(waitedClicks, 0)`. It proves that the button called `waited` was not clicked, and nothing more. The loop gives that button the focus before every case, and the only key symbol the file defines is `kSpace`. So what is pinned down today is that a button does not fire, whereas CUserInputDrop promises that the user's clicks and keys are dropped in general.

Text is the obvious gap. A button acts on a whole press and release of Space, while a line edit inserts a character on the press alone, and again on each repeat. A drop that swallowed only the release of a key would keep `waitedClicks` at 0 and still let a character through. A field is therefore the stricter witness, and it also stands for what a person is likely to do while a program hangs, namely keep typing.

Take a letter pressed and let go during the wait. Under the present lines the focus is on `waited`, where the letter "a" has no effect, so `waitedClicks` is 0 whether the key is dropped or not, and the case would prove nothing. With a QLineEdit in the same window holding the focus, a letter that gets through leaves the text "a", and a dropped one leaves it empty. The new check reads the field's text, so the two outcomes differ.

The held letter matters for the same reason. The table already has Space held down across the end with two repeats after it, and I want the same sequence with the letter in the field. The header says that a key held across the end stays dropped until it is let go, so the two repeats given after the wait must not reach the field. If they did, the text would hold at least one "a", even if the first press had been dropped correctly.

The table needs a way to say where the focus goes. I add a last member, `focused`, with a null default, and null means the `waited` button. The existing rows then stay as they are, and only the two field rows name a widget. Setting the focus inside `during` is no alternative, because that function runs on a separate thread and changing focus belongs to the window thread.

The field is cleared before each case and checked after each case, not just in the two letter cases. That costs one line in each place and also shows that button input never leaves text behind. The check keeps its position after the click on `later` has been carried out. Input is read in the order it was given, so by then everything sent earlier has been read, and an empty field means dropped and not merely delayed.

The existing row with two waits puts the click in the first and leaves the second empty. The complementary situation is a click in each. The first click may still be unread when the second wait begins, and the second click is given while the window thread is held again. The end of the second wait must therefore cover its own input, and not stop at what the first end already accounted for. I give the second click from a thread that is joined while `second` lives, in the same way as the loop holds the window thread for `during`.

The `passes` argument calls for a test of its own, because it is about input that is read while the drop lives, and the table deliberately reads nothing until the wait is over. Two top-level buttons at fixed, separate positions are enough: one stands for the window being waited on, the other for the box that the waiting work shows. Fixed geometry keeps them from overlapping, so a click at the centre of one cannot hit the other.

The predicate accepts both `&box` and `box.windowHandle()`. Qt delivers a mouse event to the QWindow first and then to the widget inside it, and a filter that drops input before any window sees it is probably asked about the QWindow. I have not checked which of the two receivers the implementation passes on, and naming both keeps the test independent of that. Comparing a QObject pointer with the result of `windowHandle()` needs the full QWindow type, hence the additional include.

Inside that scope the click on `waited` is given first and the click on `box` second. Once `boxClicks` is 1, the earlier click has been read as well, so `waitedClicks` must be 0 at that moment. A predicate that was ignored would leave `boxClicks` at 0 until the guard in `WaitFor` expires, and one that let everything through would show `waitedClicks` at 1. After the scope ends, one more click on `waited` has to bring its count to 1, which shows that the exemption does not leave the rest blocked.

The closing part of the first test needs a counterpart for text. After the loop, the same letter is typed into the focused field and must appear. Because the held letter is the last row, this also shows that letting a held key go really ends its dropping. I wait for text that starts with "a" instead of exactly "a", since the X server may repeat a key by itself if the machine stalls between the press and the release.

I leave `dropWindowCloses` out. CXInput offers clicks and keys, and a server without a window manager draws no close button to click, so an honest test of it would need other means. The comment at the top says that input is read only after the wait, which is not true of the box test, so it gets a sentence on that. No production code has to change, because all the new expectations follow from what the header of CUserInputDrop already promises.

@@ -1,14 +1,17 @@
 // Input a person gives through the window system while the window thread waits, read from the
 // display's connection only after the wait: an X server of the test's own, and XTEST input sent
-// from another connection while the window thread is held.
+// from another connection while the window thread is held. Only the test of a box whose input
+// passes hands out events during the wait itself.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <thread>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kLetterA = 0x61;
 
 QPoint Centre(const QWidget* widget)
 {
@@ -44,6 +48,8 @@
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(waited);
     layout->addWidget(later);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
     int waitedClicks = 0;
     int laterClicks = 0;
     QObject::connect(waited, &QPushButton::clicked, [&] { ++waitedClicks; });
@@ -60,6 +66,7 @@
         const char* name;
         std::function<void()> during; // given while the window thread waits
         std::function<void()> after;  // given after the wait, before the click that ends the case
+        QWidget* focused = nullptr;   // has the focus during the wait; null: the button waited for
     } cases[] = {
         {"a click", [&] { person.Click(Centre(waited)); }, {}},
         {"Space on the focused button",
@@ -76,11 +83,32 @@
          }},
         {"two waits, the click in the first", [&] { person.Click(Centre(waited)); },
          [&] { const CUserInputDrop second; }},
+        {"two waits, a click in each", [&] { person.Click(Centre(waited)); },
+         [&] {
+             const CUserInputDrop second;
+             std::thread([&] { person.Click(Centre(waited)); }).join();
+         }},
+        {"a letter typed into the focused field",
+         [&] {
+             person.Key(kLetterA, true);
+             person.Key(kLetterA, false);
+         },
+         {},
+         field},
+        {"a letter held down across the end, repeating after it", [&] { person.Key(kLetterA, true); },
+         [&] {
+             person.Key(kLetterA, true);
+             person.Key(kLetterA, true);
+             person.Key(kLetterA, false);
+         },
+         field},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        waited->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return waited->hasFocus(); }));
+        QWidget* const focused = c.focused ? c.focused : waited;
+        focused->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return focused->hasFocus(); }));
+        field->clear();
         waitedClicks = laterClicks = 0;
         {
             const CUserInputDrop drop;
@@ -93,6 +121,7 @@
         person.Click(Centre(later));
         ASSERT_TRUE(WaitFor([&] { return laterClicks == 1; }));
         EXPECT_EQ(waitedClicks, 0);
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     }
 
     // What is given after the wait goes, by mouse and by key.
@@ -103,6 +132,45 @@
     person.Key(kSpace, true);
     person.Key(kSpace, false);
     EXPECT_TRUE(WaitFor([&] { return waitedClicks == 2; }));
+    field->setFocus();
+    person.Key(kLetterA, true);
+    person.Key(kLetterA, false);
+    // The server may repeat the key by itself when the machine is slow.
+    EXPECT_TRUE(WaitFor([&] { return field->text().startsWith(QStringLiteral("a")); }));
+}
+
+TEST(UserInputDrop, InputForABoxThatPassesIsCarriedOutDuringTheWait)
+{
+    OSR_RUN_ON_AN_X_SERVER_OF_ITS_OWN();
+
+    // Two windows apart from each other: the one waited for, and the box the waiting work shows.
+    QPushButton waited(QStringLiteral("Neustart"));
+    QPushButton box(QStringLiteral("Abbrechen"));
+    waited.setGeometry(100, 100, 200, 60);
+    box.setGeometry(500, 100, 200, 60);
+    int waitedClicks = 0;
+    int boxClicks = 0;
+    QObject::connect(&waited, &QPushButton::clicked, [&] { ++waitedClicks; });
+    QObject::connect(&box, &QPushButton::clicked, [&] { ++boxClicks; });
+    waited.show();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&waited));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    CXInput person(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(person.IsOpen());
+
+    {
+        // Input reaches the window first, then the widget in it: both are the box.
+        const CUserInputDrop drop(
+            [&](QObject* receiver) { return receiver == &box || receiver == box.windowHandle(); });
+        person.Click(Centre(&waited));
+        person.Click(Centre(&box));
+        // Once the box has its click, the one given before it was read.
+        ASSERT_TRUE(WaitFor([&] { return boxClicks == 1; }));
+        EXPECT_EQ(waitedClicks, 0);
+    }
+    person.Click(Centre(&waited));
+    EXPECT_TRUE(WaitFor([&] { return waitedClicks == 1; }));
 }
 
 } // namespace
